Let screen reader users learn what the toolbar controls hold. A colour well has an accessible name but says nothing about its colour, so a blind user cannot tell a black well from a yellow one, nor see that the text has several colours. Its accessible description should give the current colour in plain words with its hex code, mention partial opacity, and say when the colour is transparent or when there is no single colour. It must stay current whether the owner or the user changes it. The stepper should also announce the value its own steps reach, as it already does for values its owner sets.

The toolbar controls are not equally usable without sight. The `ToolbarColorWell` constructor sets an accessible name and a tooltip from the same string, and that is the only text it provides. Both `setColor` and `choose` store the new colour and call `update()`, which repaints the swatch. The colour therefore exists only as pixels, and a screen reader user has to open the dialog to find out what the well holds.

The stepper has a smaller gap of the same kind. `setValue` sends a `QAccessibleValueChangeEvent` when the owner hands in a different value, and its comment says a screen reader hears the value the arrows brought. However, `stepBy` assigns `m_value` directly, calls `update()` and emits `stepped`, without sending any event itself.

The owner cannot close that gap by handing the value back. Suppose the stepper stands at 12 with a step of 1 and `stepBy(1)` runs within the bounds. `m_value` becomes 13 and `stepped(13, 1)` goes out. If the owner then calls `setValue(13)`, the comparison with `m_value` finds them equal and the function returns before it reaches the event. Only an owner that corrects the value to something else causes an announcement.

For the well I use `setAccessibleDescription`. The name should keep saying which control this is, for example the highlight colour, because users navigate by it and `openDialog` probably relies on it for the dialog too. The description is the natural place for what the control currently holds, and Qt notifies assistive technology itself when the description is set. As far as I know, Qt falls back to the tooltip when there is no description, so today the description most likely just repeats the name.

The stepper suggests another route, since it has its own accessible interface created through `stepperAccessible`. A similar interface for the well would take the place of the one Qt supplies for a tool button, and I would then have to provide the press action and the button states again. That is a lot of behaviour to reproduce for one string, so the widget property is the better choice.

The wording matters more than the mechanism. A hex code alone is exact but hard to picture when it is read aloud, while a word alone cannot separate two similar blues. I put the words first and the code second, so a listener can stop after the words. `QColor::colorNames` offers ready-made names, but picking the nearest of them would produce words such as "cornsilk", which help little, so I prefer a small table of common hues.

The words come from the HSL form of the colour. `colorWords` settles white and black first from the lightness, because saturation means little at those extremes. Colours without a hue, or with a saturation below 26 of 255, are called gray, and those below 90 are called grayish. A lightness below 80 adds "dark" and one above 175 adds "light". These limits are judgement calls, and the hex code covers the cases where someone would have chosen another word.

The hue table holds the upper end of each band in degrees. Red needs care because it lies on both sides of zero: the first band covers hues below 15, and anything from 345 upwards falls out of the loop and is also called red. `hslHue` returns -1 for an achromatic colour, and `colorWords` tests for that before it asks for a hue name, so a pure gray never ends up as red.

Take the colour #1A237E, fully opaque. Today the well repaints and its description stays unset. Its hue is about 234 degrees, its lightness is 76 and its saturation is about 168, so the new description is "dark blue, #1A237E". Pure yellow with an alpha of 128 has a hue of 60 and a middle lightness, which gives "yellow, #FFFF00, 50% opaque".

Opacity has two awkward ends. An alpha of 254 rounds to 100 percent and an alpha of 1 rounds to 0 percent, and both would contradict the fact that the colour is partly see-through. I clamp the figure to the range from 1 to 99. A colour with zero alpha is described as "Transparent" with no hex code, because a colour nobody can see would only mislead the listener.

An invalid `QColor` means that the well has no one colour, and the text toolbar passes exactly that when the selected text has several. The description then reads "No single color". A new well also starts with an invalid colour, and an owner whose first call passes an invalid one returns early from `setColor`. The constructor therefore has to set the description as well, or that well would stay silent.

In both `choose` and `stepBy` I update the accessible state before emitting the signal. A slot may respond by handing in a corrected colour or value, and the correction must come last so that the listener ends up with the right one. The early returns for unchanged values stay in front, so a step that is stopped at a bound without moving announces nothing. The steppers share one helper, `announceValue`, so that the two paths send the same kind of event.

A drag across the colour dialog can call `choose` many times, and each new colour sets the description again. I accept that, because building a short string is cheap beside the repaint and the work the owner probably does for `colorChosen`. For the stepper, `QAbstractSpinBox` may send an event of its own after an arrow key, which I still have to check. At worst a key press then announces twice, which is better than silence after a mouse click or an accessible action.

Tests should pin down the description of a new well, of an opaque colour, of one with an alpha of 128, of a fully transparent one, and of a well set back to an invalid colour. A colour picked in the open dialog should change the description too, and cancelling should restore the earlier text. For the stepper, a handler installed with `QAccessible::installUpdateHandler` can check that `stepBy(1)` produces a value change carrying the new value, and that a step at the maximum produces none.

@@ -65,6 +65,84 @@
     if (className == QLatin1String("ToolbarStepper") && object && object->isWidgetType())
         return new StepperAccessible(static_cast<ToolbarStepper*>(object));
     return nullptr;
+}
+
+// Tells a screen reader the value a stepper now stands at, whether the
+// arrows, an accessible action or the owner brought it there.
+void announceValue(ToolbarStepper& stepper)
+{
+    QAccessibleValueChangeEvent changed(&stepper, stepper.value());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The everyday word for a hue, given as its angle on the colour wheel. Red
+// lies on both sides of zero, so it also takes what is left past the bands.
+QString hueName(int hue)
+{
+    struct Band {
+        int end;
+        const char* name;
+    };
+    static constexpr Band bands[] = {
+        {15, "red"},
+        {45, "orange"},
+        {70, "yellow"},
+        {165, "green"},
+        {190, "cyan"},
+        {255, "blue"},
+        {290, "purple"},
+        {330, "magenta"},
+        {345, "pink"},
+    };
+    for (const Band& band : bands) {
+        if (hue < band.end)
+            return QString::fromLatin1(band.name);
+    }
+    return QStringLiteral("red");
+}
+
+// A colour in plain words, "dark blue" or "light gray", its alpha left out.
+QString colorWords(const QColor& color)
+{
+    // Next to white and black the hue cannot be told by eye.
+    const int lightness = color.lightness();
+    if (lightness >= 250)
+        return QStringLiteral("white");
+    if (lightness <= 10)
+        return QStringLiteral("black");
+
+    const int hue = color.hslHue();
+    const int saturation = color.hslSaturation();
+    QString words;
+    if (hue < 0 || saturation < 26)
+        words = QStringLiteral("gray");
+    else if (saturation < 90)
+        words = QStringLiteral("grayish ") + hueName(hue);
+    else
+        words = hueName(hue);
+
+    if (lightness < 80)
+        return QStringLiteral("dark ") + words;
+    if (lightness > 175)
+        return QStringLiteral("light ") + words;
+    return words;
+}
+
+// What a screen reader says of a colour well's swatch: the words first, then
+// the exact colour for those who need it.
+QString colorDescription(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("No single color");
+    if (color.alpha() == 0)
+        return QStringLiteral("Transparent");
+    QString text = colorWords(color) + QStringLiteral(", ") + color.name().toUpper();
+    if (color.alpha() < 255) {
+        // Neither 0% nor 100%: the colour is seen, and seen through.
+        const int percent = std::clamp(int(std::lround(color.alphaF() * 100)), 1, 99);
+        text += QStringLiteral(", %1% opaque").arg(percent);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +170,7 @@
         return;
     m_value = value;
     update();
-    // A screen reader hears the value the arrows (or the text) brought.
-    QAccessibleValueChangeEvent changed(this, value);
-    QAccessible::updateAccessibility(&changed);
+    announceValue(*this);
 }
 
 void ToolbarStepper::stepBy(int steps)
@@ -105,6 +181,8 @@
         return;
     m_value = next;
     update();
+    // Before the owner hears of it: a value it corrects is announced after.
+    announceValue(*this);
     emit stepped(m_value, steps);
 }
 
@@ -128,6 +206,8 @@
 {
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
+    // The name says which colour this is, the description what it is now.
+    setAccessibleDescription(colorDescription(m_color));
     setFixedSize(34, 22);
     setAutoRaise(false);
     connect(this, &QToolButton::clicked, this, &ToolbarColorWell::openDialog);
@@ -138,6 +218,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    setAccessibleDescription(colorDescription(m_color));
     update();
 }
 
@@ -147,6 +228,7 @@
         return;
     m_color = color;
     update();
+    setAccessibleDescription(colorDescription(m_color));
     emit colorChosen(color);
 }
 
